The function that writes a shop entry's title and description repeats itself. For range, cooldown, pierce and wall health the upgrade name is written out twice, once with the level suffix and once with Max, so a rewording can easily miss one copy. The test for a supported skillType is also repeated per upgrade type, and the two range variants are near copies. Each upgrade name and each title suffix should be written once, and an unknown skillType refused in one place. The texts, limits and unsupported combinations must stay as they are today.

EntryTextFor turns one upgrade record into a title and a description. The title always has the same shape: an upgrade name followed by either "(等级:{0})" filled with r.id or "(等级:Max)". Nothing in the code states that shape, though. The level lambda only calls eng::FormatText on a complete pattern, so every case that can reach the top has to spell the full title twice, once as a literal ending in Max and once as a pattern ending in the level placeholder.

The cost of this shows up when a text changes. The range title is the worst case, because "提高射程" appears four times: twice for the base attack and twice for the hero skill. If someone renames it and misses one copy, the entry changes its name at the moment the upgrade reaches its top. That is easy to overlook, since most entries on show are below their limit. The suffix has the same problem across the upgrade types.

The skillType checks are the second repetition. Att and MaxPeople both open with the same two-part comparison against kBaseAtt and kHeroSkill. Range expresses the same condition as two if blocks followed by return false. CoolDown and PlusHp accept only kBaseAtt, and GetSkill refuses everything. So no case accepts a skillType other than those two, which means one guard ahead of the switch can refuse the rest without changing any result. After that guard, a single boolean, base, is enough to tell the two kinds apart.

For the titles I let the lambda take the bare name and a flag that says whether the upgrade is at its top, and append one of two suffix constants. The constants go next to kCostText, where the other shop texts already live. The names contain no braces, so formatting only the suffix and concatenating gives the same characters as formatting the whole pattern. The attack title has no Max form today, so Att passes false and always shows its level. I say so in a comment, because a bare false would otherwise look like an oversight.

I considered a table keyed by upgrade type, with a name, a limit and a description pattern per row. It does not fit well. CoolDown reaches its top downwards, at 3 or below, while the others go upwards. The hero skill's range uses a strict comparison, and on a different value. Range and cooldown descriptions use FormatFixed with one and two decimals, while the others use the general format. A table would need a comparison and a formatter per row, and would be harder to read than the switch. Calling isMaxLevel on the record is also tempting, but its bounds are defined elsewhere and would still have to be checked against these literals, so I keep each title's own test where it is.

The range case needs the most care. For the base attack the title tests the record's own value, v >= 1400. For the hero skill it tests shownValue > 5. Merging the two blocks must not merge those conditions, so atTop picks one or the other from base, and the comment about the value on show stays beside it. The descriptions differ only in their opening words, so I choose that prefix by base and share the FormatFixed call and the unit.

Take a hero-skill range record with id 3 and value 6 while 5 is on show. The present lines enter the kHeroSkill block, find that 5 > 5 is false, and give "提高射程(等级:3)" with "攻击范围提升至6.0米.". Under the new lines base is false, atTop is again 5 > 5 and therefore false, and the name plus the level suffix gives the same title, with the same description. With 6 on show, both versions give "提高射程(等级:Max)".

Pierce shows the other split. With a value of 10, the base attack meets its limit of 10 and says "提高穿透(等级:Max)", while the hero skill, whose limit is 20, still shows the level. The new lines compute the same limit from base and pass v >= top to the title lambda, so both results hold. For a record with skillType 2, the present MaxPeople case returns false at its own check, and the new guard returns false before the switch. In both versions out has not been assigned by then, which keeps the promise in the comment above the function that a refused record leaves out untouched.

Callers should notice nothing. The function keeps its signature and its boolean result, and SetUIInfo reaches the same texts through it. A unit test already calls item->SetUIInfo(record) directly, so that is the natural level for checks, because it reads the finished label texts and does not depend on how they are assembled.

Tests should pin the boundaries, since a slip there would be quiet. That means base range at 1400 and just below it, hero range with 5 and with a larger value on show, cooldown at 3 and just above, pierce at 10 for both skill types, and wall health at 100000. One attack record with a very large value should still show its level. A cooldown record for the hero skill, and any record with an unknown skillType, should still be refused.

@@ -29,6 +29,9 @@
 const std::string kMsgBought = "兑换成功";
 const std::string kMsgNoCoin = "金币不足";
 const std::string kCostText = "金币:{0}";
+// What follows the upgrade's name in a title: its level, or Max once it is at the top.
+const std::string kTitleLevel = "(等级:{0})";
+const std::string kTitleMax = "(等级:Max)";
 
 constexpr int kBaseAtt = 0;
 constexpr int kHeroSkill = 1;
@@ -44,45 +47,44 @@
 // SetUIInfo then falls back to an empty description.
 bool EntryTextFor(const BaseAttData& r, float shownValue, EntryText& out) {
     const float v = r._value;
-    auto level = [&r](const char* title) { return eng::FormatText(title, r.id); };
+    // Only the base attack and the hero skill have texts; the cases for the base attack alone
+    // refuse the hero skill themselves.
+    const bool base = r.skillType == kBaseAtt;
+    if (!base && r.skillType != kHeroSkill) return false;
+    auto titleFor = [&r](const std::string& name, bool atTop) {
+        return name + (atTop ? kTitleMax : eng::FormatText(kTitleLevel, r.id));
+    };
     switch (r.type) {
         case UpgradeType::Att:
-            if (r.skillType != kBaseAtt && r.skillType != kHeroSkill) return false;
-            out = {level("提升攻击(等级:{0})"), eng::FormatText("攻击力提升至{0}", v)};
-            return true;
-        case UpgradeType::Range:
-            if (r.skillType == kBaseAtt) {
-                out = {v >= 1400 ? "提高射程(等级:Max)" : level("提高射程(等级:{0})"),
-                       "自动攻击检测范围提升至" + eng::FormatFixed(v, 1) + "米."};
-                return true;
-            }
-            if (r.skillType == kHeroSkill) {
-                // This title tests the value on show, while the other cases test the record's own:
-                // with 5 on show and a record value of 6, the title still gives the level, not
-                // Max.
-                out = {shownValue > 5 ? "提高射程(等级:Max)" : level("提高射程(等级:{0})"),
-                       "攻击范围提升至" + eng::FormatFixed(v, 1) + "米."};
-                return true;
-            }
-            return false;
+            // The attack title has no Max form: it gives the level at any value.
+            out = {titleFor("提升攻击", false), eng::FormatText("攻击力提升至{0}", v)};
+            return true;
+        case UpgradeType::Range: {
+            // The hero skill's title tests the value on show, while the other titles test the
+            // record's own: with 5 on show and a record value of 6, the title still gives the
+            // level, not Max.
+            const bool atTop = base ? v >= 1400 : shownValue > 5;
+            const std::string reach = base ? "自动攻击检测范围提升至" : "攻击范围提升至";
+            out = {titleFor("提高射程", atTop), reach + eng::FormatFixed(v, 1) + "米."};
+            return true;
+        }
         case UpgradeType::CoolDown:
-            if (r.skillType != kBaseAtt) return false;
+            if (!base) return false;
             // Lower is better for a cooldown, so the top is reached at 3 or below, unlike the
             // limits in the other cases.
-            out = {v <= 3 ? "减低冷却(等级:Max)" : level("减低冷却(等级:{0})"),
+            out = {titleFor("减低冷却", v <= 3),
                    "冷却时间减低" + eng::FormatFixed(v, 2) + "秒."};
             return true;
         case UpgradeType::MaxPeople: {
-            if (r.skillType != kBaseAtt && r.skillType != kHeroSkill) return false;
             // The same upgrade tops out at 10 for the base attack and at 20 for the hero skill.
-            float top = r.skillType == kBaseAtt ? 10 : 20;
-            out = {v >= top ? "提高穿透(等级:Max)" : level("提高穿透(等级:{0})"),
+            const float top = base ? 10 : 20;
+            out = {titleFor("提高穿透", v >= top),
                    eng::FormatText("最大攻击人数提升至{0}人.", v)};
             return true;
         }
         case UpgradeType::PlusHp:
-            if (r.skillType != kBaseAtt) return false;
-            out = {v >= 100000 ? "城防血量(等级:Max)" : level("城防血量(等级:{0})"),
+            if (!base) return false;
+            out = {titleFor("城防血量", v >= 100000),
                    eng::FormatText("城墙血量提升至{0}.", v)};
             return true;
         case UpgradeType::GetSkill:
